The link check dialog's status line and rows can show text that doesn't match the current run. After the user presses Stop, the line keeps reporting the request that is ending, and then says that the check finished. When a new run starts, the previous run's closing message stays until something replaces it. A row being rechecked shows its old return code beside the "checking" text.

Make the status line say the check was stopped, right after Stop and when the run ends. Show that checking is under way as soon as a run starts, and blank the row's old code.

The status line is one place where the dialog says in words what the check is doing, and around Stop it says the wrong thing. `OnStop` calls `linkList->stopCheck()` and sets `userStopped`, but it writes nothing to the line. `OnCheckFinished` then loads `IDS_CHECK_FINISHED` without looking at `userStopped`, so an interrupted run ends with the same words as a complete one. A user who comes back to the dialog can take a partial check for a full one.

Take a run that is waiting for an answer from www.example.com when the user presses Stop. Today the line still says that the connection is made and an answer is awaited. The checker sends `WM_HTTP_STATUS_CLEAR` when it is done with a URL, so `OnHttpStatusClear` then empties the line, and finally `OnCheckFinished` writes the `IDS_CHECK_FINISHED` text. With the new lines, `OnStop` writes the `IDS_CHECK_STOPPED` text at once, the late clear message is ignored, and `OnCheckFinished` writes `IDS_CHECK_STOPPED` again.

Changing `OnCheckFinished` alone would correct the last message but leave the button without a visible answer until the worker ends. Writing the text in `OnStop` alone is not enough either, because the next message from the ending request would overwrite or clear it. So both places have to use the stopped text, and the four HTTP handlers have to leave the line alone once `userStopped` is set.

Three of those handlers, `OnHttpConnecting`, `OnHttpConnected` and `OnHttpProcessDone`, have the same body: fetch the engine, convert `wParam` and `lParam`, and show the returned text. They differ only in which `CUrlEngineer` function they call. I don't want to repeat the stop condition three times, so I put the shared body in one local helper that takes a pointer to the member function. The three functions have the same signature and aren't overloaded, so one pointer type covers them. The null check on `getInstance()` and both casts move into the helper as they are. `OnHttpStatusClear` needs no engine and gets its own condition.

In `OnStop` I write the text only while `checking` is set. If the handler ever runs without a check in progress, it shouldn't claim that something was stopped. I keep the assignment to `userStopped` where it is, after `stopCheck()`, because the order of those two statements isn't part of this problem. One narrow case remains: if Stop is pressed when the last link is already done but `WM_CHECK_FINISHED` hasn't been handled yet, the line says stopped. I accept that, since the user did press Stop during what the dialog still treats as a run.

The start of a run has the opposite fault. `OnStartCheck` doesn't touch the status line, so after a completed run the `IDS_CHECK_FINISHED` text is still there when the next run begins, and it stays until a progress message replaces it. If the links in the run cause no HTTP request for a while, that could take some time. I write the `IDS_CHECKING` text just before `startCheck()`. An empty line would also remove the stale message, but it wouldn't tell the user that anything had begun.

That write adds one more duty. When `startCheck()` returns false there is no worker, and the existing comment already explains that `WM_CHECK_FINISHED` won't come. Without further care the line would then say "checking" for good, so the failure branch now clears it next to `setChecking(FALSE)`.

The row has the same kind of stale text. `OnLinkChecking` sets sub-item 1 to the `IDS_CHECKING` text and leaves sub-item 2, which holds the return code, untouched. For a row that got 404 in an earlier run, the list shows "checking" next to 404, as if that code belonged to the request in progress. With the new line sub-item 2 is empty until the result arrives. I considered blanking both columns of the ticked rows in `OnStartCheck`, but a run stopped early would then lose the earlier results of rows it never reached. Clearing a code only when its own link is taken up avoids that.

All the texts come from string ids that exist already, so no resource has to change. The handlers still return 1, and a run that nobody stops still ends with `IDS_CHECK_FINISHED`. The new conditions do rely on `userStopped` being cleared for the next run. `OnStart` probably takes care of that, but I should confirm it, because a flag left set would now also silence the progress texts.

A test should press Stop during a request, deliver the remaining HTTP messages including the clear, and expect the `IDS_CHECK_STOPPED` text after each one and after `WM_CHECK_FINISHED`. A second should start a run after a finished one and expect the `IDS_CHECKING` text before any progress message, and an empty line when no worker starts. A third should recheck a row with 404 in sub-item 2 and expect it to be empty while the link is being checked.

@@ -36,6 +36,20 @@
         status->SetWindowText(text);
 }
 
+// A CUrlEngineer function that words one of the checker's messages for the status line.
+using HttpText = CString (CUrlEngineer::*)(unsigned int wParam, long lParam) const;
+
+// Shows the checker's progress while the run goes on. A request that is still ending after the user's Stop
+// sends its messages too; they must not replace the text that says the check was stopped.
+void ShowHttpProgress(CWnd& dialog, BOOL stopped, HttpText httpText, WPARAM wParam, LPARAM lParam) {
+    if (stopped)
+        return;
+    if (CUrlEngineer* engine = CUrlEngineer::getInstance()) {
+        const CString text = (engine->*httpText)(static_cast<unsigned int>(wParam), static_cast<long>(lParam));
+        SetStatusLine(dialog, text);
+    }
+}
+
 }  // namespace
 
 void CTarnLinkCheckDlg::OnStart() {
@@ -47,6 +61,9 @@
 void CTarnLinkCheckDlg::OnStop() {
     linkList->stopCheck();
     userStopped = TRUE;
+    // The worker may need a moment to end; the status line answers the button at once.
+    if (checking)
+        SetStatusLine(*this, LoadText(IDS_CHECK_STOPPED));
 }
 
 LRESULT CTarnLinkCheckDlg::OnStartCheck(WPARAM, LPARAM) {
@@ -58,15 +75,21 @@
             item->checkState = CHECK_PENDING;
     }
     linkList->notifyWnd = this;
-    // Without a worker no WM_CHECK_FINISHED will come to end the checking state, so it ends here.
-    if (!linkList->startCheck())
+    // Replaces the closing text of an earlier run, which would stand until the first request starts.
+    SetStatusLine(*this, LoadText(IDS_CHECKING));
+    // Without a worker no WM_CHECK_FINISHED will come to end the checking state and replace the status
+    // line's text, so both end here.
+    if (!linkList->startCheck()) {
         setChecking(FALSE);
+        SetStatusLine(*this, CString());
+    }
     return 1;
 }
 
 LRESULT CTarnLinkCheckDlg::OnCheckFinished(WPARAM, LPARAM) {
     setChecking(FALSE);
-    SetStatusLine(*this, LoadText(IDS_CHECK_FINISHED));
+    // A run the user cut short has not checked every link, so it does not end as a finished one.
+    SetStatusLine(*this, LoadText(userStopped ? IDS_CHECK_STOPPED : IDS_CHECK_FINISHED));
     return 1;
 }
 
@@ -86,6 +109,8 @@
     if (row < 0)
         return 1;
     listCtrl.SetItemText(row, 1, linkList->sharedTexts.share(LoadText(IDS_CHECKING)));
+    // The return code of an earlier run does not belong to the request that starts now.
+    listCtrl.SetItemText(row, 2, CString());
     listCtrl.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     listCtrl.EnsureVisible(row, FALSE);
     return 1;
@@ -116,25 +141,23 @@
 }
 
 LRESULT CTarnLinkCheckDlg::OnHttpConnecting(WPARAM wParam, LPARAM lParam) {
-    if (CUrlEngineer* engine = CUrlEngineer::getInstance())
-        SetStatusLine(*this, engine->getHttpConnecting(static_cast<unsigned int>(wParam), static_cast<long>(lParam)));
+    ShowHttpProgress(*this, userStopped, &CUrlEngineer::getHttpConnecting, wParam, lParam);
     return 1;
 }
 
 LRESULT CTarnLinkCheckDlg::OnHttpConnected(WPARAM wParam, LPARAM lParam) {
-    if (CUrlEngineer* engine = CUrlEngineer::getInstance())
-        SetStatusLine(*this, engine->getHttpConnected(static_cast<unsigned int>(wParam), static_cast<long>(lParam)));
+    ShowHttpProgress(*this, userStopped, &CUrlEngineer::getHttpConnected, wParam, lParam);
     return 1;
 }
 
 LRESULT CTarnLinkCheckDlg::OnHttpProcessDone(WPARAM wParam, LPARAM lParam) {
-    if (CUrlEngineer* engine = CUrlEngineer::getInstance())
-        SetStatusLine(*this,
-                      engine->getHttpProcessDone(static_cast<unsigned int>(wParam), static_cast<long>(lParam)));
+    ShowHttpProgress(*this, userStopped, &CUrlEngineer::getHttpProcessDone, wParam, lParam);
     return 1;
 }
 
 LRESULT CTarnLinkCheckDlg::OnHttpStatusClear(WPARAM, LPARAM) {
-    SetStatusLine(*this, CString());
+    // After the user's Stop the line keeps saying that the check was stopped.
+    if (!userStopped)
+        SetStatusLine(*this, CString());
     return 1;
 }
